The rewrite child can only be held while streaming at the first hand-over to the disk, so a kill test sees the replacement file only near its start. Let a test ask for a later hand-over by writing the moment as "streaming:<n>", counted from 1. Plain "streaming" must keep its meaning, and a count that is not a positive number should be refused as a usage error.

The hold in sync_file_range is tied to a static bool: when the moment is exactly "streaming", the first call sets held and waits, and every later call just returns 0. According to the comment above the function, the replacement is handed over after each MiB written, so a kill always lands when about one MiB exists. A replacement that is several MiB long but still only partly written when the process dies is a different leftover for the next start to deal with, and no argument reaches that state today.

I want the position to be part of the moment argument. A fifth command-line argument would also work, but main returns 2 unless argc is 4, so I would have to loosen that check for a value that only one moment uses. A suffix after "streaming" keeps the three arguments as they are. The parsing goes into a small helper that returns 1 for plain "streaming", n for "streaming:<n>", 0 for any other moment and -1 for a bad count. main stores the result before the rewrite starts, so sync_file_range only has to count calls and compare.

Take "streaming:3". Today the string comparison with "streaming" fails, so no call holds and the rewrite runs on without a pause, which leaves a waiting test without its "held" file. With the counter, the first two calls return 0 at once and the third one holds. Plain "streaming" gives the target 1, so it still holds on the first call and only there. The text passed to holdHere becomes gMoment itself: for plain "streaming" the "held" file keeps its present content, and for the counted form it says "streaming:3", which tells the test where the process stands.

Bad counts need an answer, because a typing mistake would otherwise look like a rewrite that never reached its moment. "streaming:0", "streaming:" and "streaming:2x" all give -1, and main then returns 2, the code it already uses for a wrong number of arguments. A name such as "streamingly" has no colon after the prefix, so it gives 0 and holds nothing while streaming, as now. The equality test on the counter also means that calls after the chosen one never hold again, which is what the bool ensured.

A count above the number of hand-overs simply never holds, just as plain "streaming" never holds if the function is not called at all. The test therefore has to build a history large enough for its count. It should pin down that "held" contains the counted moment, that the replacement on disk is larger than at the first hand-over, and that the history is intact after the kill. It is still to be checked that the writer makes exactly one sync_file_range call per MiB, since the counter counts calls and not bytes.

@@ -5,7 +5,8 @@
 //   store_rewrite_child <hold folder> <moment> <uid>
 //
 // moment: "streaming" (the replacement partly written, at its first
-// hand-over to the disk), "ShadowRQ-History.txt" (just before the history
+// hand-over to the disk), "streaming:<n>" (the same at its n-th hand-over,
+// counted from 1), "ShadowRQ-History.txt" (just before the history
 // as it stood is named the shadow), "RQ-History.txt" (just before the
 // replacement is renamed over the history), or "failed" (no hold: the
 // first rewrite's last rename fails, then a second rewrite runs whole).
@@ -61,12 +62,32 @@
 
 extern "C" int rename(const char* from, const char* to) { return renameat(AT_FDCWD, from, AT_FDCWD, to); }
 
+namespace {
+
+// The hand-over to hold at, counted from 1; 0 for no hold while streaming.
+long gHoldHandOver = 0;
+
+// The hand-over the moment names: 1 for "streaming", n for
+// "streaming:<n>", 0 for any other moment, -1 when n is no positive number.
+long streamingHandOver() {
+  static const char kStreaming[] = "streaming";
+  const size_t length = sizeof(kStreaming) - 1;
+  if (!gMoment || strncmp(gMoment, kStreaming, length) != 0) return 0;
+  const char* rest = gMoment + length;
+  if (*rest == '\0') return 1;
+  if (*rest != ':') return 0;
+  char* end = nullptr;
+  const long n = strtol(rest + 1, &end, 10);
+  return n > 0 && *end == '\0' ? n : -1;
+}
+
+}  // namespace
+
 // The replacement is handed to the disk after each MiB written.
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t nbytes, unsigned int flags) {
-  static bool held = false;
-  if (at("streaming") && !held) {
-    held = true;
-    holdpoint::holdHere(gFolder, "streaming", systemRename);
+  static long handOvers = 0;
+  if (gHoldHandOver > 0 && ++handOvers == gHoldHandOver) {
+    holdpoint::holdHere(gFolder, gMoment, systemRename);
   }
   (void)fd;
   (void)offset;
@@ -79,6 +100,8 @@
   if (argc != 4) return 2;
   gFolder = argv[1];
   gMoment = argv[2];
+  gHoldHandOver = streamingHandOver();
+  if (gHoldHandOver < 0) return 2;
   const std::string uid = argv[3];
   auto removeIt = [&] {
     TarkuPISSRenderQueueHistory history;
